The finder can search only one address. A host with cameras on several networks needs one search to reach more than one broadcast or unicast address, but a SearchAddress setting that names two addresses is refused as a whole and nothing goes out.

SearchAddress should accept several dotted IPv4 addresses separated by commas or blanks, with the same search text going to each. An unusable entry must not keep the search from the others, but SendSearch should then still return -1. A setting with a single address must work as it does today, and an empty one must still give -1.

SendSearch builds one search text and passes the whole of m_searchAddress to MakeAddress as a single dotted address. MakeAddress relies on inet_pton, which accepts exactly one IPv4 address and nothing around it. A value that names two addresses therefore fails the conversion, the sendto call is never reached, and result keeps its initial -1. By then m_nSeq has already been incremented, so a sequence number is used up although nothing is sent. A broadcast normally stays on one network, so a host attached to several networks has no value for this setting that covers them all.

The smallest useful extension is to read the setting as a list. A dotted address contains neither a comma nor a blank, so those characters can separate entries without changing the meaning of any value that works now. A value without separators is a list of one entry and goes through the same MakeAddress and sendto calls with the same port and text. The default stays a single address too, so an unconfigured installation sends what it sends today.

I considered enumerating the network interfaces and sending to the broadcast address of each one. That would need no configuration, but it would change the traffic of every existing installation, and it would not help with a camera that has to be addressed directly. An explicit list leaves the choice to whoever writes the setting. Keeping the parsed addresses in a member would save some work on each search, but it would also change the class declaration. Splitting a short string once per search is cheap enough to do on the spot.

For the splitting, CStringEx::ExtractSubString is available, but it takes only one separator, leaves blanks on the pieces, and allocates each piece on the heap for the caller to free. Since std::string is already included, find_first_not_of and find_first_of do the job in a short loop and handle both commas and blanks. They also skip empty entries, so a doubled or trailing comma does no harm. When the last entry has no separator after it, the end position is npos. In that case substr stops at the end of the text, and the next search from npos finds nothing, which ends the loop.

Take "255.255.255.255, 127.0.0.1" with a valid port. Under the present lines inet_pton rejects the whole text, no datagram leaves, and the result is -1. Under the new lines the first entry runs from position 0 to the comma at 15, and the second begins at 17. Both receive the text, and the result is 0 if both sendto calls accept the full length. With "127.0.0.1, camera" the present result is again -1 with nothing sent. The new lines send to the first entry, fail on the second because host names are not resolved, and return -1.

The return value needs a deliberate rule now that a search can partly succeed. Once the broadcast option is set, I report 0 only when every entry was sent, because the class already documents -1 for a failed send and a mistyped entry should not look like success. The loop still continues after a failure, so the order of the entries does not decide which networks are searched. An empty setting, or one with separators alone, has no entry to send to. The flag therefore starts as false in that case and keeps the present -1.

All datagrams of one search carry the same nSeq and magic, because the text is formatted once before the sending begins. A camera that can be reached through two of the entries may therefore answer twice to the same search. Repeated searches probably produce repeated answers already, so hosts should cope with that, but it is worth checking. One socket serves the whole list, which means its comment has to speak of one search instead of one datagram. The opening description of the file should mention the list as well.

A test can bind UDP receivers on two loopback addresses at the same port, set SearchAddress to both, and check that each receives an identical text while GetSeq grows by one. A second case should put an invalid entry before a valid one and expect both a delivered datagram and -1. Further cases should pin down a single address, a trailing comma, and an empty setting.

@@ -1,5 +1,6 @@
 /*
- * Looks for cameras by sending a UDP search text, at once on Start and then on every timer tick,
+ * Looks for cameras by sending a UDP search text to the address, or to each address of the list,
+ * in the SearchAddress setting, at once on Start and then on every timer tick,
  * and listens for answers on a second socket bound to the ack port. Window messages drive it:
  * timer ticks lead to SendSearch, and socket notifications lead to OnRead, which hands each
  * answer's text to the callback. Stop takes down the timer, socket and window, after which Start
@@ -33,6 +34,33 @@
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<uint16_t>(port));
   return port > 0 && port <= 65535 && inet_pton(AF_INET, dotted, &out->sin_addr) == 1;
+}
+
+// What may stand between the entries of the SearchAddress setting. None of these characters occurs
+// in a dotted address, so a single address is a list of one.
+constexpr char kAddressSeparators[] = ", \t";
+
+// Sends text to one address as one datagram. False when the address or the port is unusable or
+// the system did not take the whole text.
+bool SendText(SOCKET s, const std::string& dotted, int port, const CStringEx& text) {
+  sockaddr_in to{};
+  return MakeAddress(dotted.c_str(), port, &to) &&
+         ::sendto(static_cast<int>(s), text.c_str(), static_cast<size_t>(text.GetLength()), MSG_NOSIGNAL,
+                  reinterpret_cast<sockaddr*>(&to), sizeof to) == text.GetLength();
+}
+
+// Sends text to every address of the list, in the order written; empty entries are skipped. True
+// when the list names at least one address and every send succeeded.
+bool SendToList(SOCKET s, const std::string& list, int port, const CStringEx& text) {
+  size_t begin = list.find_first_not_of(kAddressSeparators);
+  bool allSent = begin != std::string::npos;
+  while (begin != std::string::npos) {
+    size_t end = list.find_first_of(kAddressSeparators, begin);
+    // An entry that fails does not keep the search from the ones after it.
+    if (!SendText(s, list.substr(begin, end - begin), port, text)) allSent = false;
+    begin = list.find_first_not_of(kAddressSeparators, end);
+  }
+  return allSent;
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
 }
 
 int CameraFinderImpl_Windows::SendSearch() {
-  // The socket lives for one datagram only, so a camera's answer is heard only if it goes to the
+  // The socket lives for one search only, so a camera's answer is heard only if it goes to the
   // ack port, not to this sender's port.
   SOCKET s = platform::Socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) return -1;
@@ -115,13 +143,8 @@
   ++m_nSeq;
   CStringEx text;
   text.Format("IPCamSearch\r\nVersion:1\r\nnSeq:%d\r\nmagic:%s\r\n", m_nSeq, m_magic.c_str());
-  sockaddr_in to{};
-  int result = -1;
-  if (MakeAddress(m_searchAddress.c_str(), m_nSearchPort, &to) &&
-      ::sendto(static_cast<int>(s), text.c_str(), static_cast<size_t>(text.GetLength()), MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&to), sizeof to) == text.GetLength()) {
-    result = 0;
-  }
+  // Every address gets the same text, so one search uses one nSeq however long the list is.
+  int result = SendToList(s, m_searchAddress.c_str(), m_nSearchPort, text) ? 0 : -1;
   platform::CloseSocket(s);
   return result;
 }
